Checking whether bytes are well-formed UTF-8 with `isValidUtf8` takes the slow road: it steps through ASCII one byte at a time and puts every Chinese character through the general sequence test. `readsAsUtf8`, which looks at the same kind of text, already has quicker ways through both. Strict validation should move through long ASCII stretches and runs of three-byte characters as `readsAsUtf8` does, and the two functions should share one way of walking the text, so that they cannot drift apart. The answers of both functions must stay the same for any input.

`isValidUtf8` and `readsAsUtf8` answer different questions about the same walk. The first returns false at the first non-ASCII byte that begins no well-formed sequence. The second goes on to the end, counts such bytes in `stray`, counts the bytes of good sequences in `inSequences`, and returns `stray <= inSequences`. Both have to pass ASCII, pass sequences and notice a byte that is neither, yet each has its own loop for that.

The two loops are not equally good. `isValidUtf8` has one shortcut: a byte below 0x80 advances `i` by one without a call to `utf8SequenceLength`. Everything else goes through that general function, one sequence at a time. `readsAsUtf8` tests 8 bytes at once with `eightAscii`, and it takes runs of three-byte sequences with `isThreeByteSequence` before it falls back on `utf8SequenceLength`. The comment in `isValidUtf8` says that most lyrics files are mostly ASCII, which is exactly the case where stepping by 8 helps, and the validator does not do it.

The cause is plain from the layout. `isValidUtf8` stands above the anonymous namespace that holds `eightAscii` and `isThreeByteSequence`, so it cannot call them where it is now. The quick paths are also written straight into the body of `readsAsUtf8`, tangled with its counting and its `continue` statements, so there is nothing to reuse even if the order were different.

The smallest remedy would be to copy those branches into `isValidUtf8`. I reject it because it would leave two copies of a loop with several branches, and any later correction would have to be made twice. Another way is to express validation through the weighing loop, by having one function return both counts and testing `stray == 0`. That would make the validator read a whole file whose first byte is already bad, and today it stops there. I want to keep the early return.

So I separate the walk from the decision. Two helpers in the anonymous namespace each advance a pointer: `skipAscii` passes the ASCII at `p`, and `skipSequences` passes the well-formed multi-byte sequences at `p`. Each returns the place where it stopped. The callers then look at that place and decide what it means, which is the only part where the two public functions really differ.

`skipAscii` first takes steps of 8 while at least 8 bytes remain and `eightAscii` holds, then single steps while the byte is below 0x80. After the first loop, either fewer than 8 bytes are left or one of the next 8 is not ASCII, so the second loop makes at most 7 steps. This also tidies a small waste in `readsAsUtf8`: there the 8-byte test is tried again at each ASCII byte that leads up to a non-ASCII one, as long as 8 bytes remain, although it must fail again until that byte is passed.

`skipSequences` keeps the tight inner loop over `isThreeByteSequence`, with the same `end - p >= 3` condition in front of it. When that loop stops, there are three possibilities: the end or an ASCII byte, where it returns; a sequence of another length, which `utf8SequenceLength` measures and which it passes before trying three-byte ones again; or a byte that begins nothing, where it returns as well. The caller can therefore rely on one fact: if the returned pointer is before `end` and the byte there is 0x80 or more, that byte begins no well-formed sequence.

`utf8SequenceLength` takes a `std::string_view` and an offset, while the helpers work with pointers. I hand it a view of the bytes from `p` to `end` with offset 0, which gives the same answer as the whole text with the real offset, since whether a sequence begins at a byte depends on that byte and the ones after it. I leave the function itself alone. Other code calls it directly, for instance to step through names and documents, and nothing in this task asks for a change there.

With the helpers in place, `isValidUtf8` becomes a loop that skips ASCII, skips sequences, and returns false if it then stands on a non-ASCII byte. It has to move below the anonymous namespace, just before `readsAsUtf8`. Its signature stays, so its callers need no attention. The loop always ends: if it stops on an ASCII byte, the next `skipAscii` passes at least that byte, and otherwise it returns or has reached `end`. Empty input never enters the loop and gives true, as it does now.

Take the 13 bytes of "[00:01.00]你", where the last character is E4 BD A0. Today `isValidUtf8` goes round its loop ten times for the ASCII and once more for the character, with one call to `utf8SequenceLength`, and returns true. Under the new code, `skipAscii` takes "[00:01.0" in one step, finds only 5 bytes left, and takes "0" and "]" singly. `skipSequences` then passes the character through `isThreeByteSequence` and reaches `end`, so the result is true without any general call. `readsAsUtf8` counts 3 in `inSequences` and 0 in `stray`, before and after.

Now take "caf", a Latin-1 E9, a space and the same character, 8 bytes in all. E9 looks like the start of a three-byte sequence, but the 20 after it is no continuation byte. Today `isValidUtf8` gets 0 for it from `utf8SequenceLength` and returns false, while `readsAsUtf8` ends with `stray` at 1 and `inSequences` at 3 and returns true. In the new code `skipSequences` stops on E9 without moving. The validator returns false there, and the weighing adds 1 to `stray`, steps over the byte and goes on to the same two totals.

That equality matters most for `readsAsUtf8`, because its answer decides whether a file is treated as UTF-8 or GB18030. Its counts have to stay exact: `inSequences` grows by the distance `p - run`, which covers sequences of any length and never includes ASCII, because `run` is taken after `skipAscii`. A sequence cut off by the end of the text still counts one stray byte at a time, since `skipSequences` refuses its first byte and then each continuation byte left over.

Tests should pin the seams, where a mistake in the stepping would show. I would run `isValidUtf8` with ASCII prefixes of 0 to 16 bytes before a good character, before a lone stray byte and before a character cut after two bytes, each with and without an ASCII tail. Sequences of two, three and four bytes mixed directly together deserve a case, because that is where `skipSequences` switches between its two tests. E0 80 80 and ED A0 80 should stay invalid, as the limits in `isThreeByteSequence` refuse them and the general test has to agree.

@@ -4,21 +4,6 @@
 #include <cstring>
 
 namespace core {
-
-bool isValidUtf8(std::string_view bytes) {
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        // ASCII goes byte by byte without the full test: most lyrics files are mostly ASCII.
-        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        const std::size_t length = utf8SequenceLength(bytes, i);
-        if (length == 0) return false;
-        i += length;
-    }
-    return true;
-}
 
 namespace {
 
@@ -29,6 +14,14 @@
     return (word & 0x8080808080808080U) == 0;
 }
 
+// Skips the ASCII at `p`, 8 bytes at a time and the rest byte by byte: most lyrics files are
+// mostly ASCII. Returns the first non-ASCII byte, or `end`.
+const unsigned char* skipAscii(const unsigned char* p, const unsigned char* end) {
+    while (end - p >= 8 && eightAscii(p)) p += 8;
+    while (p < end && *p < 0x80) ++p;
+    return p;
+}
+
 // A well-formed three-byte sequence at `p`, with at least 3 bytes there: the form Chinese text
 // takes, told in one go before the general test.
 bool isThreeByteSequence(const unsigned char* p) {
@@ -37,7 +30,33 @@
            (c != 0xE0 || p[1] >= 0xA0) && (c != 0xED || p[1] <= 0x9F);
 }
 
+// Skips the well-formed multi-byte sequences at `p`. Returns the first byte past them: an ASCII
+// byte, a byte that begins no sequence, or `end`.
+const unsigned char* skipSequences(const unsigned char* p, const unsigned char* end) {
+    for (;;) {
+        // A run of three-byte sequences, as Chinese text is, goes without the general test.
+        while (end - p >= 3 && isThreeByteSequence(p)) p += 3;
+        if (p == end || *p < 0x80) return p;
+        const std::string_view rest(reinterpret_cast<const char*>(p),
+                                    static_cast<std::size_t>(end - p));
+        const std::size_t length = utf8SequenceLength(rest, 0);
+        if (length == 0) return p;
+        p += length;
+    }
+}
+
 }  // namespace
+
+bool isValidUtf8(std::string_view bytes) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* const end = p + bytes.size();
+    while (p < end) {
+        p = skipSequences(skipAscii(p, end), end);
+        // A non-ASCII byte left here begins no sequence.
+        if (p < end && *p >= 0x80) return false;
+    }
+    return true;
+}
 
 bool readsAsUtf8(std::string_view bytes) {
     std::size_t inSequences = 0;  // non-ASCII bytes of well-formed sequences
@@ -46,29 +65,14 @@
     const auto* const end = begin + bytes.size();
     const auto* p = begin;
     while (p < end) {
-        // Runs of ASCII go 8 bytes at a time, the rest byte by byte.
-        if (end - p >= 8 && eightAscii(p)) {
-            p += 8;
-            continue;
-        }
-        if (*p < 0x80) {
-            ++p;
-            continue;
-        }
-        // A run of three-byte sequences, as Chinese text is, goes without the tests above.
+        p = skipAscii(p, end);
         const auto* const run = p;
-        while (end - p >= 3 && isThreeByteSequence(p)) p += 3;
-        if (p != run) {
-            inSequences += static_cast<std::size_t>(p - run);
-            continue;
-        }
-        const std::size_t length = utf8SequenceLength(bytes, static_cast<std::size_t>(p - begin));
-        if (length == 0) {
+        p = skipSequences(p, end);
+        inSequences += static_cast<std::size_t>(p - run);
+        // A non-ASCII byte left here begins no sequence.
+        if (p < end && *p >= 0x80) {
             ++stray;
             ++p;
-        } else {
-            inSequences += length;
-            p += length;
         }
     }
     return stray <= inSequences;
